The popup menu table of the menu tree frame is easy to break without the compiler noticing. The number of rows is kept by hand, so a count that is too large silently adds separators at the end of the menu. A row that lacks its operation also compiles, and fails only when a user chooses it. In addition, most rows repeat the same visibility rule. I want the row count to follow from the rows, a row with an omitted operation to be rejected at compile time, and shared visibility rules to be stated once. The menu itself must stay exactly as it is.

PopupRows builds one static table and returns it as a span. Each row is a TPopupRow written with designated initializers, and a row written as {} is a separator. The table is declared as a std::array with the literal size 22, which matches what is listed now: fifteen rows with a name and seven separators. The content is right today, so the problem is how little protects it when somebody edits it next.

The first weak point is the literal 22. If I add a row and forget the number, the compiler complains about too many initializers, which is harmless. If I take a row out and forget the number, nothing complains. The array then has 21 initializers for 22 elements, and the last element is value-initialized. Its Name is null, and TPopupMenu turns every row without a name into a separator, so the menu gets a stray line below the logo row.

The second weak point is that a designated initializer can leave out any field. TPopupRow gives Execute a default of nullptr, so a row with a name, a caption and two rules but no operation is valid C++. TPopupMenu copies the pointer into a lambda and calls through it when the action runs. Such a mistake therefore compiles, the menu opens normally, and the program calls through a null member pointer when the user picks the entry.

The third point is repetition. Nine rows carry the same Visible member, IsOverMenu, and each of them takes five lines to say four things that differ and one that does not. Which rows appear together is the main structure of this menu, but a reader has to collect it from the last line of every entry.

I want to solve the three together, because they meet in the same lines. A small function object, TRowMaker, holds one visibility rule and produces a row from a name, a caption, an operation and an optional Enabled rule. PopupRows defines four of them: OverSomething, OverLinks, OverMenu and AlwaysShown. A row then reads as a call to the maker whose rule it follows, and the rule itself is written once per maker.

The parameter order gives the compile-time protection. Name, caption and operation have no defaults, so a call that stops early does not compile. If only the operation is omitted and the Enabled rule moves into its place, the types disagree: the operation is a void member function and the rule is a const member function that returns bool. A missing caption fails for a similar reason, because a member pointer does not convert to TResourceId. Somebody can still write nullptr for the operation explicitly, but that is a deliberate act and not an oversight.

The Enabled rule keeps a default of nullptr. TPopupRow documents a null rule as meaning always, and the Export and logo rows rely on that today. Forcing them to pass something would mean either a literal nullptr in both calls or a new member that always returns true, and the latter would need a declaration in the class. The comment above the table says which two rows pass no rule, so the absence still reads as intended.

For the count, std::to_array deduces the size from the list. I name the element type explicitly, because the {} entries have no type of their own from which it could be deduced. The result is still a std::array in static storage, so the conversion to the span and the lifetime of the returned data are the same as now. The file already uses std::span and designated initializers, so this asks for no newer language version, and to_array comes from the array header that is already included.

I consider a plain function with an Enabled and a Visible parameter side by side, and decide against it. Both have the same type, so swapping them would compile and give a row that is hidden when it should be greyed out. Designated initializers guard against that today, and I do not want to lose it. Binding the visibility rule in the maker keeps the two apart, since a call only ever passes one rule. Inside the maker the row is still filled by field name.

Another option is to leave the rows alone and check the finished array with a static_assert. That would catch a missing operation too, but it would do nothing about the repetition, and it would add a second place that has to know what a valid row looks like. A requirement in the parameter list is simpler, and its error message points at the offending row.

Access control needs some care. The rules such as IsOverMenu and CanPaste are private members of TMenuTreeFrame, and TRowMaker is an ordinary struct in an unnamed namespace. This works because the private names appear only inside PopupRows, which is a member function. The struct receives member pointers as values and never names a private member itself. That is also the reason why the four makers are defined in PopupRows and not next to the struct.

Take the properties row as an example. At present it gives Name "MenuAction_AttributesExecute", Caption _RSTR_PROPERTIES, the matching operation, CanShowProperties as Enabled and IsOverSomething as Visible. The call OverSomething with the same name, caption, operation and CanShowProperties yields the same five values, and the fields that neither form sets keep their defaults. The Export row gets null for both rules in either form. If I now drop one row by way of experiment, the present table still has 22 elements and ends in a separator, while the new one has 21 and ends with the logo row.

Nothing changes for the caller. The frame passes PopupRows() to MakePopupMenu, and the signature, the order of the rows, the action names and the captions all stay the same. The names deserve particular attention, because they become the object names of the actions and the host finds operations by them. The numbered names for InsertSpecial, which end in _1, _2 and _3, therefore stay literal text and are not derived from the TMenuKind argument.

A test should pin down the visible result and not the helper. It can build the frame and compare the sequence of the menu's actions: fifteen named ones in the present order, seven separators at their present positions, and the logo entry last. It is also worth checking one row per maker, for example that the reload entry stays visible with the pointer beside all nodes and is disabled while the menu path is empty. The rejection of an incomplete row is a compile error, so an ordinary runtime test cannot cover it.

@@ -9,87 +9,68 @@
 
 #include <array>
 
+namespace
+{
+// Makes the rows that share one rule for being shown; without a rule they are always shown. Name, caption and
+// operation have no defaults, so a row that lacks one of them does not compile. Without `enabled` a row is always
+// enabled.
+struct TRowMaker
+{
+    using TOperation = void (TMenuTreeFrame::*)();
+    using TRule = bool (TMenuTreeFrame::*)() const;
+
+    TRule Visible = nullptr;
+
+    constexpr TPopupRow<TMenuTreeFrame> operator()(const char* name, TResourceId caption, TOperation execute,
+                                                   TRule enabled = nullptr) const
+    {
+        return {.Name = name, .Caption = caption, .Execute = execute, .Enabled = enabled, .Visible = Visible};
+    }
+};
+} // namespace
+
 std::span<const TPopupRow<TMenuTreeFrame>> TMenuTreeFrame::PopupRows()
 {
     using TFrame = TMenuTreeFrame;
-    // Static, so the span handed out stays valid after the call. Rows written as {} carry no name,
-    // caption or handler. Reload, Export and the logo row set no Visible member, and the last two
-    // also set no Enabled member.
-    static constexpr std::array<TPopupRow<TFrame>, 22> Rows{{
-        {.Name = "MenuAction_AttributesExecute",
-         .Caption = _RSTR_PROPERTIES,
-         .Execute = &TFrame::MenuAction_AttributesExecute,
-         .Enabled = &TFrame::CanShowProperties,
-         .Visible = &TFrame::IsOverSomething},
+    // Each maker stands for one rule that decides whether its rows are shown.
+    static constexpr TRowMaker OverSomething{.Visible = &TFrame::IsOverSomething};
+    static constexpr TRowMaker OverLinks{.Visible = &TFrame::IsOverLinks};
+    static constexpr TRowMaker OverMenu{.Visible = &TFrame::IsOverMenu};
+    static constexpr TRowMaker AlwaysShown{};
+    // Static, so the span handed out stays valid after the call. Rows written as {} are separators.
+    // Export and the logo row pass no rule for being enabled.
+    static constexpr auto Rows = std::to_array<TPopupRow<TFrame>>({
+        OverSomething("MenuAction_AttributesExecute", _RSTR_PROPERTIES, &TFrame::MenuAction_AttributesExecute,
+                      &TFrame::CanShowProperties),
         {},
-        {.Name = "MenuAction_CreateLink",
-         .Caption = _RSTR_CREATE_LINK,
-         .Execute = &TFrame::MenuAction_CreateLink,
-         .Enabled = &TFrame::IsOverLinks,
-         .Visible = &TFrame::IsOverLinks},
+        OverLinks("MenuAction_CreateLink", _RSTR_CREATE_LINK, &TFrame::MenuAction_CreateLink, &TFrame::IsOverLinks),
         {},
-        {.Name = "MenuAction_CreateBeforeExecute",
-         .Caption = _RSTR_MENU_BEFORE,
-         .Execute = &TFrame::MenuAction_CreateBeforeExecute,
-         .Enabled = &TFrame::HasSelection,
-         .Visible = &TFrame::IsOverMenu},
-        {.Name = "MenuAction_CreateAfterExecute",
-         .Caption = _RSTR_MENU_AFTER,
-         .Execute = &TFrame::MenuAction_CreateAfterExecute,
-         .Enabled = &TFrame::HasSelection,
-         .Visible = &TFrame::IsOverMenu},
-        {.Name = "MenuAction_SubmenuExecute",
-         .Caption = _RSTR_MENU_SUB,
-         .Execute = &TFrame::MenuAction_SubmenuExecute,
-         .Enabled = &TFrame::CanCreateSubmenu,
-         .Visible = &TFrame::IsOverMenu},
+        OverMenu("MenuAction_CreateBeforeExecute", _RSTR_MENU_BEFORE, &TFrame::MenuAction_CreateBeforeExecute,
+                 &TFrame::HasSelection),
+        OverMenu("MenuAction_CreateAfterExecute", _RSTR_MENU_AFTER, &TFrame::MenuAction_CreateAfterExecute,
+                 &TFrame::HasSelection),
+        OverMenu("MenuAction_SubmenuExecute", _RSTR_MENU_SUB, &TFrame::MenuAction_SubmenuExecute,
+                 &TFrame::CanCreateSubmenu),
         {},
-        {.Name = "MenuAction_InsertSpecExecute_1",
-         .Caption = _RSTR_INSERT_ALARM,
-         .Execute = &TFrame::InsertSpecial<mkAlarm>,
-         .Enabled = &TFrame::CanInsertSpecial<mkAlarm>,
-         .Visible = &TFrame::IsOverMenu},
-        {.Name = "MenuAction_InsertSpecExecute_2",
-         .Caption = _RSTR_INSERT_CONFIG,
-         .Execute = &TFrame::InsertSpecial<mkConfig>,
-         .Enabled = &TFrame::CanInsertSpecial<mkConfig>,
-         .Visible = &TFrame::IsOverMenu},
-        {.Name = "MenuAction_InsertSpecExecute_3",
-         .Caption = _RSTR_INSERT_EXIT,
-         .Execute = &TFrame::InsertSpecial<mkLogout>,
-         .Enabled = &TFrame::CanInsertSpecial<mkLogout>,
-         .Visible = &TFrame::IsOverMenu},
+        OverMenu("MenuAction_InsertSpecExecute_1", _RSTR_INSERT_ALARM, &TFrame::InsertSpecial<mkAlarm>,
+                 &TFrame::CanInsertSpecial<mkAlarm>),
+        OverMenu("MenuAction_InsertSpecExecute_2", _RSTR_INSERT_CONFIG, &TFrame::InsertSpecial<mkConfig>,
+                 &TFrame::CanInsertSpecial<mkConfig>),
+        OverMenu("MenuAction_InsertSpecExecute_3", _RSTR_INSERT_EXIT, &TFrame::InsertSpecial<mkLogout>,
+                 &TFrame::CanInsertSpecial<mkLogout>),
         {},
-        {.Name = "MenuAction_PasteBeforeExecute",
-         .Caption = _RSTR_INSERT,
-         .Execute = &TFrame::MenuAction_PasteBeforeExecute,
-         .Enabled = &TFrame::CanPaste,
-         .Visible = &TFrame::IsOverMenu},
-        {.Name = "MenuAction_RenameExecute",
-         .Caption = _RSTR_RENAME,
-         .Execute = &TFrame::MenuAction_RenameExecute,
-         .Enabled = &TFrame::HasSelection,
-         .Visible = &TFrame::IsOverMenu},
-        {.Name = "MenuAction_CutExecute",
-         .Caption = _RSTR_CUT,
-         .Execute = &TFrame::MenuAction_CutExecute,
-         .Enabled = &TFrame::HasSelection,
-         .Visible = &TFrame::IsOverMenu},
+        OverMenu("MenuAction_PasteBeforeExecute", _RSTR_INSERT, &TFrame::MenuAction_PasteBeforeExecute,
+                 &TFrame::CanPaste),
+        OverMenu("MenuAction_RenameExecute", _RSTR_RENAME, &TFrame::MenuAction_RenameExecute, &TFrame::HasSelection),
+        OverMenu("MenuAction_CutExecute", _RSTR_CUT, &TFrame::MenuAction_CutExecute, &TFrame::HasSelection),
         {},
-        {.Name = "MenuAction_DeleteExecute",
-         .Caption = _RSTR_DELETE,
-         .Execute = &TFrame::MenuAction_DeleteExecute,
-         .Enabled = &TFrame::CanDelete,
-         .Visible = &TFrame::IsOverSomething},
+        OverSomething("MenuAction_DeleteExecute", _RSTR_DELETE, &TFrame::MenuAction_DeleteExecute, &TFrame::CanDelete),
         {},
-        {.Name = "MenuAction_Reload",
-         .Caption = _RSTR_RELOAD,
-         .Execute = &TFrame::MenuAction_Reload,
-         .Enabled = &TFrame::CanReload},
-        {.Name = "MenuAction_Export", .Caption = _RSTR_EXPORT, .Execute = &TFrame::MenuAction_Export},
+        AlwaysShown("MenuAction_Reload", _RSTR_RELOAD, &TFrame::MenuAction_Reload, &TFrame::CanReload),
+        AlwaysShown("MenuAction_Export", _RSTR_EXPORT, &TFrame::MenuAction_Export),
         {},
-        {.Name = "MenuAction_LogoClick", .Caption = _RSTR_LOGOPATH, .Execute = &TFrame::MenuAction_LogoClick},
-    }};
+        AlwaysShown("MenuAction_LogoClick", _RSTR_LOGOPATH, &TFrame::MenuAction_LogoClick),
+    });
     return Rows;
 }
 
